Publishing a package archive or a binary variant always runs under the transport's standard 120-second deadline. On a slow uplink, a large but permitted file cannot finish in that time, and the person publishing has no way to allow more. Let users set the time limit for both kinds of upload through the environment variable ZARN_REGISTRY_UPLOAD_TIMEOUT, in whole seconds from 1 to 86400. When it is unset or empty, uploads keep today's limit. Any other value should be refused as an invalid argument that names the variable, before the registry is contacted.

Both publishing functions send their file through the local helper put, which calls Detail::send_http_request with the URL, the method, the target, the headers and the bytes. That function also takes a TransportLimits argument, which put leaves out. Each upload therefore runs with the default limits, whatever its size and however slow the connection is.

The default deadline in TransportLimits is 120000 milliseconds, and it covers the whole plain exchange as well as curl's run for an https registry. An upload may hold up to kMaxPublishBytes, which is 16777216 bytes. Sending that much within 120 seconds needs about 140000 bytes per second. An uplink of one megabit per second carries at most 125000, so the largest permitted file needs more than 134 seconds there and cannot succeed. Repeating the publish does not help, because each attempt starts from the first byte.

The transport can already do what is needed, since the deadline is a field that a caller may set. What is missing is a way for the user to reach it. PublishOptions and BinaryPublishOptions have no field for a time limit, and their shape is shared with the rest of the program. An environment variable gives the user the choice without touching either struct, so callers that fill those options today compile and behave as before.

I considered raising the fixed deadline for uploads. That would help slow links, but everybody else would then wait longer on an exchange that makes only slow progress, and any new number would again be a guess. Deriving the deadline from the file size has a similar weakness, because it must assume a minimum speed, and the speed is exactly what the code does not know. The person at the slow connection does know it, so I prefer an explicit setting with an unchanged default.

The setting is named ZARN_REGISTRY_UPLOAD_TIMEOUT and holds whole seconds. Seconds suit a limit that people choose by hand, and leaving out unit suffixes keeps the accepted form easy to state. A helper called upload_limits starts from a default TransportLimits, replaces only the deadline when the variable has a value, and returns the result. Because it starts from the defaults, the code here does not repeat the figure of 120 seconds, so it follows the transport if that default ever changes.

I leave socket_wait alone. It bounds each single wait on the socket at 30 seconds within the deadline, which answers a different question, namely whether the peer still makes progress. With a deadline of 600 seconds, a plain connection that stops moving should still be given up after one such wait. A slow upload that keeps moving only needs the longer deadline. The bound on the reply size also has nothing to do with this setting and stays at its default.

Parsing should be strict, because a misread time limit is hard to notice. I use std::from_chars on an unsigned integer and require that it consumes the whole text. That refuses a sign, a unit, a fraction and surrounding whitespace, and it reports overflow instead of wrapping around. Leading zeros do pass, so "0300" means 300 seconds. This is harmless, since the number is always read as decimal.

The range needs both ends. Zero would be a deadline that has already passed, and some tools read zero as no limit at all, so refusing it is clearer than choosing one meaning. At the upper end I stop at 86400 seconds, which is one day. That is far more than a file of 16777216 bytes should need, and in milliseconds it is 86400000, which still fits a 32-bit signed integer. The transport probably passes such values on to waiting calls that take an int, so the cap keeps a large setting from causing trouble there.

An unset variable and an empty one both mean the default. Scripts and CI configurations often define a variable with no value, and treating that as an error would punish a setting that nobody made. Every other unusable value is refused with InvalidArgument. Silently falling back to the default would be worse, because a user who writes "5m" would see the upload stop after 120 seconds and have no hint that the setting was ignored.

The refusal should come early. I could read the variable inside put, which would need fewer changes, and a bad value would still be caught before any connection. By then, however, the file would have been read and hashed, and the signing seed would have been used, all for a mistake that can be found at once. So both functions resolve the limits after the registry URL is parsed and before read_upload runs, and they hand the result to put. An invalid version or URL is still reported first.

Two values show the effect. With the variable set to "300", the present code ignores it and the upload gets 120 seconds; afterwards the deadline is 300000 milliseconds, so the one-megabit case above has time to finish. With "5m", the present code also proceeds under the default. Afterwards the call fails with "ZARN_REGISTRY_UPLOAD_TIMEOUT must be a whole number of seconds from 1 to 86400, not '5m'", and nothing is read or sent.

The variable is read on each call and not kept in a static. One getenv per upload costs nothing next to reading and sending a file, and a process that changes its environment between two publishes gets the value it expects. As usual with getenv, another thread must not modify the environment at the same moment. The comment above publish_package_archive lists what is settled before the upload, so it has to name the timeout as well.

Tests should cover both publishing functions, because each resolves the limits itself. With the variable at "0", "86401", "-5", "5m" or " 60", the result should be InvalidArgument with the variable's name in the message, and a local test registry should receive no request. With it unset, empty or at "300", a normal publish should succeed as it does now. A value of "1" against a server that accepts the connection but never answers should fail well before the default deadline. Such tests must restore the variable afterwards, so that later cases do not inherit it.

@@ -1,8 +1,15 @@
 // The registry client's uploads of source release archives and binary variants.
 #include "Zarn/Build/Package/RegistryPublishing.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,43 @@
 Result::Result<void> require_semver(std::string_view version, std::string_view message) {
     if (Semver::parse_version(version, false)) return {};
     return Result::failure(make_registry_error(SystemErrorCode::InvalidArgument, message));
+}
+
+// The environment variable with which a user sets how long one upload may take, in whole seconds:
+// a large archive on a slow uplink can need more than the transport's default deadline.
+constexpr const char* kUploadTimeoutVariable = "ZARN_REGISTRY_UPLOAD_TIMEOUT";
+
+// One day. Far above what kMaxPublishBytes should need, and still small enough that the same time
+// in milliseconds fits a 32-bit int.
+constexpr std::uint32_t kMaxUploadTimeoutSeconds = 86400;
+
+// Decimal digits alone, with a value from 1 to kMaxUploadTimeoutSeconds. Nothing on any other text:
+// a sign, a unit, a fraction or surrounding whitespace is refused rather than skipped.
+std::optional<std::chrono::seconds> parse_upload_timeout(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    if (seconds == 0 || seconds > kMaxUploadTimeoutSeconds) return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
+// The transport's default limits, with the deadline replaced when the user set one. The wait for
+// each socket step keeps its default, so a longer deadline does not prolong a stalled connection.
+// An empty variable counts as unset; an unusable value is an error, since falling back to the
+// default would hide that the setting has no effect.
+Result::Result<Detail::TransportLimits> upload_limits() {
+    Detail::TransportLimits limits;
+    const char* const setting = std::getenv(kUploadTimeoutVariable);
+    if (setting == nullptr || *setting == '\0') return limits;
+    const std::optional<std::chrono::seconds> timeout = parse_upload_timeout(setting);
+    if (!timeout) {
+        return Result::failure(make_registry_error(
+            SystemErrorCode::InvalidArgument, fmt::format("{} must be a whole number of seconds from 1 to {}, not '{}'",
+                                                          kUploadTimeoutVariable, kMaxUploadTimeoutSeconds, setting)));
+    }
+    limits.deadline = *timeout;
+    return limits;
 }
 
 // 409 is a version (or variant) that holds other bytes; every other refusal, a missing release
@@ -52,19 +96,22 @@
     return upload;
 }
 
-// A reply with a refusing status is still a success here; the callers judge the status.
+// A reply with a refusing status is still a success here; the callers judge the status. They also
+// resolve `limits`, early enough that a bad setting is refused before the file is read.
 Result::Result<Detail::RawHttpReply> put(const Detail::ParsedHttpUrl& url, std::string_view target,
-                                         const Detail::HeaderMap& headers, const Upload& upload) {
-    return Detail::send_http_request(url, "PUT", target, headers, upload.bytes);
+                                         const Detail::HeaderMap& headers, const Upload& upload,
+                                         const Detail::TransportLimits& limits) {
+    return Detail::send_http_request(url, "PUT", target, headers, upload.bytes, limits);
 }
 
 }  // namespace
 
-// Version, URL, file and signature are all settled before the upload, so a local mistake fails
-// without contacting the registry.
+// Version, URL, upload timeout, file and signature are all settled before the upload, so a local
+// mistake fails without contacting the registry.
 Result::Result<PublishResult> publish_package_archive(const PublishOptions& options) {
     ZARN_TRY(require_semver(options.version, "publish version must be strict SemVer (X.Y.Z)"));
     const Detail::ParsedHttpUrl url = ZARN_TRY(Detail::parse_registry_url(options.registry_url));
+    const Detail::TransportLimits limits = ZARN_TRY(upload_limits());
     const Upload upload = ZARN_TRY(read_upload(options.archive_path));
 
     Detail::HeaderMap headers = Detail::authorization_headers({options.token});
@@ -83,7 +130,7 @@
     if (!options.description.empty()) headers.emplace("X-Package-Description", options.description);
 
     const Detail::RawHttpReply reply =
-        ZARN_TRY(put(url, Detail::release_target(options.name, options.version), headers, upload));
+        ZARN_TRY(put(url, Detail::release_target(options.name, options.version), headers, upload, limits));
     // Both statuses are success: 201 gives already_published = false and 200 gives true, so
     // repeating a publish can succeed.
     if (reply.status == 200 || reply.status == 201) {
@@ -102,6 +149,7 @@
             make_registry_error(SystemErrorCode::InvalidArgument, "binary variant id must not be empty"));
     }
     const Detail::ParsedHttpUrl url = ZARN_TRY(Detail::parse_registry_url(options.registry_url));
+    const Detail::TransportLimits limits = ZARN_TRY(upload_limits());
     // Not const, unlike in publish_package_archive, so that the digest can be moved out at the
     // end.
     Upload upload = ZARN_TRY(read_upload(options.artifact_path));
@@ -120,7 +168,7 @@
 
     const std::string target = Detail::release_target(options.name, options.version) + "/binaries/" +
                                Detail::encode_segment(options.variant_id);
-    const Detail::RawHttpReply reply = ZARN_TRY(put(url, target, headers, upload));
+    const Detail::RawHttpReply reply = ZARN_TRY(put(url, target, headers, upload, limits));
     // Returns the digest for 200 and 201 alike, so the caller does not learn whether the variant
     // was already there. The move is spelled out because a member of a local object is not moved
     // implicitly on return.
